The reading walk test in the *.MSG suite uses 300 messages that all hold the same text and have the same file length. A walk that shows the text of a neighbouring message, or sizes its read by the length of another file, therefore still passes. Make this test work on messages whose texts and lengths differ from one number to the next, and check every text line and the extent of each read against the message concerned. The limits on reads, opens, listings and stat queries stay as they are, and the other tests keep their present message files.

ReadingWalkReadsEachFileOnceAndListsOnce claims that each message file is read once, in one piece, with no more bytes asked for than the file holds. Its fixture weakens that claim. Message takes only the sender name and always appends "Hello\r" and a zero byte, and Put passes nothing but "From " and the number. The sender sits in a field of 36 bytes, so even that difference does not change the file length. The test's own comment says so: every file is as long.

This hides two kinds of mistake. The first concerns the text: ReadLine(80) is compared with "Hello" for all 300 messages, so a read window still holding the previous message's bytes gives the expected answer. FromName does differ by number, but it covers only the header. The second concerns the length: the end of each recorded read is compared with a single fileSize, computed from "From 1". A reader that keeps the size of the first file and uses it for all the others satisfies that check as well.

The numbers show it. At present message 1 and message 2 are both 190 + 6 + 1 = 197 bytes long, and both yield "Hello". With the texts I have in mind, message 1 has four lines of the form "Line 1 of message 1", each 20 bytes with its carriage return, so its file is 190 + 80 + 1 = 271 bytes long. Message 2 has seven such lines and is 331 bytes long, and message 3 has three lines and is 251 bytes long. A read of message 2 that ends at 271 now fails the check, and so does a first line that names message 1.

I choose the line count as n * 3 % 7 + 1 rather than letting it grow with n. Neighbouring numbers never get the same count, and the length both rises and falls along the walk. That matters because a stale length does different damage in each direction: too short a read cuts a longer text, while too long a read asks for bytes past the end of the file. A length that only grows would exercise just the first case. Naming the message in each line then separates the texts even where two messages have equal lengths, as messages 1 and 8 do.

The text becomes a parameter of Message, and Put gets it as a second parameter that defaults to "Hello\r". The other calls of Put in the suite pass only a number, so their files stay byte for byte the same, and the large busy-directory walk does not grow. Changing the text for every test would be simpler to write, but it would make 20000 files longer for a property that only the reading walk examines. The expected lines come from one helper, and the stored text is built from those same lines, so the file and the expectation cannot drift apart.

The sizes must stay small enough for the promise of one read per file to hold. FidoMsgBase reads through a window of 32768 bytes, and the longest file here has seven lines of at most 22 bytes, which comes to 345 bytes in all. The lines are also far below the width of 80, so no word wrap comes into play, and none of them starts with code 1 or looks like an address control line. A message larger than the window needs more than one read and would be a different test.

At the end of the text the present expectations remain: one more ReadLine(80) gives "", and AtTextEnd is then true. They now follow a varying number of lines, so a text that ends early or runs on is noticed. In the final loop I rebuild the expected bytes for each n and compare their size with the recorded end of the read at index n - 1. This also ties each read to its message in walk order, which equal lengths cannot do.

The counts for kRead, kOpen, kListDir and kStat need no change, because neither the number of files nor the way they are visited changes. I expect the program to pass as it stands, since it keeps the size of each file from when that file is opened and probably bounds its read by that size. No new include is needed, because the helpers use only std::string and std::vector.

@@ -23,17 +23,38 @@
 constexpr std::size_t kFrom = 0;
 constexpr std::size_t kText = 190;
 
-testing::Bytes Message(const std::string& from) {
+// The text lines of message `n` where messages are to differ: one to seven
+// lines, never as many as the message before or after has, each naming its
+// message.
+std::vector<std::string> LinesOf(std::int32_t n) {
+  const std::int32_t count = n * 3 % 7 + 1;
+  std::vector<std::string> lines;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    lines.push_back("Line " + std::to_string(i) + " of message " +
+                    std::to_string(n));
+  }
+  return lines;
+}
+
+// The same lines as a message file stores them.
+std::string TextOf(std::int32_t n) {
+  std::string text;
+  for (const std::string& line : LinesOf(n)) text += line + "\r";
+  return text;
+}
+
+testing::Bytes Message(const std::string& from, const std::string& text) {
   testing::ByteBuilder b(kText);
-  b.Str(kFrom, from, 36).AppendRaw(std::string("Hello\r")).AppendU8(0);
+  b.Str(kFrom, from, 36).AppendRaw(text).AppendU8(0);
   return b.bytes();
 }
 
 class FidoWalkTest : public ::testing::Test {
  protected:
-  void Put(std::int32_t n) {
-    ASSERT_TRUE(testing::WriteFileBytes(dir_.Join(std::to_string(n) + ".msg"),
-                                        Message("From " + std::to_string(n))));
+  void Put(std::int32_t n, const std::string& text = "Hello\r") {
+    ASSERT_TRUE(
+        testing::WriteFileBytes(dir_.Join(std::to_string(n) + ".msg"),
+                                Message("From " + std::to_string(n), text)));
   }
   std::unique_ptr<FidoMsgBase> Area() {
     auto area = FidoMsgBase::Create();
@@ -136,8 +157,10 @@
   // does, costs one read of each message file (header and text together)
   // and a listing of the directory with a stamp query when the walk starts
   // and when it runs past the end of its listing: never one a step.
+  // The texts and their lengths differ from one message to the next, so
+  // that nothing kept from the message before passes for the current one.
   constexpr std::int32_t kMessages = 300;
-  for (std::int32_t n = 1; n <= kMessages; ++n) Put(n);
+  for (std::int32_t n = 1; n <= kMessages; ++n) Put(n, TextOf(n));
   // Each read asks no more than the file holds, so that the system needs
   // no second read to find the end.
   class ReadSizes : public testing::FaultEnv {
@@ -159,7 +182,9 @@
     ASSERT_EQ(area->status(), kOk);
     EXPECT_EQ(area->FromName(), "From " + std::to_string(area->MsgNumber()));
     area->LoadText();
-    EXPECT_EQ(area->ReadLine(80), "Hello");
+    for (const std::string& line : LinesOf(area->MsgNumber())) {
+      EXPECT_EQ(area->ReadLine(80), line);
+    }
     EXPECT_EQ(area->ReadLine(80), "");
     EXPECT_TRUE(area->AtTextEnd());
     ++loaded;
@@ -167,12 +192,14 @@
   EXPECT_EQ(loaded, kMessages);
   EXPECT_EQ(counting.calls(testing::EnvOp::kRead), kMessages);
   EXPECT_EQ(counting.calls(testing::EnvOp::kOpen), kMessages);
-  const auto fileSize = static_cast<std::int64_t>(Message("From 1").size());
   for (std::int32_t n = 1; n <= kMessages; ++n) {
     const std::size_t at = static_cast<std::size_t>(n - 1);
     ASSERT_LT(at, counting.asked.size());
-    // The sender field has a fixed width: every file is as long.
-    EXPECT_EQ(counting.asked[at], fileSize) << n;
+    // Each read ends where its own file does.
+    const testing::Bytes stored =
+        Message("From " + std::to_string(n), TextOf(n));
+    EXPECT_EQ(counting.asked[at], static_cast<std::int64_t>(stored.size()))
+        << n;
   }
   // The files were just made: the listing at the start is too fresh to be
   // trusted, so running past its end lists once more.
